The pin-clock tests leave gaps that could hide a broken conversion. The clock-code cases run on a single macrocell in block B, so block A is never shown to convert. When a case must not convert, the check on PT 4 also passes if the term was wiped. The test of blocking conditions never shows that its basic setup converts when nothing blocks it, so it could pass for the wrong reason. Please cover both blocks, make a wiped clock term fail, and prove that the setup converts for the 7032S and the plain 7032.

RunClockCase fixes the macrocell with `const int m = 21`, which is MC 22 in block B, and makes the PIA pick with `s.Pick(1, c.row, 1)`. The table in EachClockCodeCase therefore exercises the second block only. If the translation read the PIA row of the wrong block for a macrocell in the first block, or handled the first block differently, this table would not notice.

The second gap is in the branch for cases that must not convert. It looks for a '0' in the 80 input fuses of PT 4 and expects `find` to succeed. A programmed fuse is '0', so a surviving connection satisfies this, but so does a row that has been cleared to 80 zeros, because `find('0')` then returns position 0. A translation that wipes the clock term without setting the converted flag could pass that check, although the design has lost its clock.

The third gap is in the test of blocking conditions. Its `base` lambda prepares macrocell 0 with a clock on row 27, column 54, and with code "001" when the kind has a clock code. The blocks that follow add something to that setup and expect no conversion. Nothing there first shows that the plain setup does convert. A wrong row or column in `base` would make the expected result appear without the condition having any effect.

I let RunClockCase take the macrocell as a parameter and derive the block as `m / 16`, so the pick always lands in the block of the macrocell that reads it. The loop then runs each table entry on indexes 5 and 21, which are MC 6 and MC 22 and hold the same position in their blocks. Adding a macrocell column to ClockCase would also work, but it would repeat each row of the table to say the same thing twice. The label gains the MC number, since otherwise two failures of the same case would read alike.

Take the Max7032S case with row 27, column 54 and code "001". Today it picks row 27 in block 1, connects macrocell 21 and expects a conversion. With the parameter it does that and also picks row 27 in block 0, connects macrocell 5 and expects the same outcome. Each run also looks at the macrocell in the same position of the other block, which has no clock connection and an erased configuration, and expects its S5 to remain '1'. That catches a conversion written to the wrong block.

For the cases that stay unconverted, take the plain 7032 with row 8 and column 17. If PT 4 came out as 80 zeros, the present `find` check would accept it. I keep that check, because it proves that some input fuse is programmed, and add one that the input row differs from 80 zeros. I also expect the 16 foldback fuses to be all '1', since these cases connect no foldback term. I avoid demanding the exact position of the input fuse, because that belongs to the mapping of product terms and not to the clock conversion.

The control for the blocking conditions runs `base` alone on Max7032S and on the plain Max7032. It expects the converted flag, S5 and S12 at '0', and a cleared input row of PT 4. Both kinds are needed because `base` sets the clock code only where `globalClocks` is not empty, so the two follow different setups. I place it directly after the lambda, so that a mistake in the setup shows up before the conditions that depend on it.

These are extra expectations on the present translation, so no behaviour of the program changes. The one assumption is that both blocks share the same clock rows and columns. The setup in `base` already relies on that for row 27 in block 0, and the other rows are probably the same. The new runs pin that down for each row the table uses.

@@ -250,17 +250,18 @@
   char value;        // S7 = S19 when converted
 };
 
-void RunClockCase(const ClockCase& c) {
+// Runs the case on macrocell index m; the clock is picked in m's own block.
+void RunClockCase(const ClockCase& c, int m) {
   Stage6032 s(c.kind);
   s.run.options.pinClock = 1;
-  const int m = 21;  // MC 22, block B
   s.src->mcConfig.at(m, 10) = '0';  // S3 = '0'
-  s.Pick(1, c.row, 1);
+  s.Pick(m / 16, c.row, 1);
   s.Connect(m, 3, c.column);
   if (c.gclk) s.SetChars(s.src->globalClocks, c.gclk);
   s.Run(2);
   const std::string b = s.Bits(m);
-  const std::string label = std::string(SourceKindName(c.kind)) + " row " +
+  const std::string label = std::string(SourceKindName(c.kind)) + " MC " +
+                            std::to_string(m + 1) + " row " +
                             std::to_string(c.row) + " column " + std::to_string(c.column) +
                             " code " + (c.gclk ? c.gclk : "-");
   EXPECT_EQ(s.run.options.ptClockConverted, c.converted ? 1 : 0) << label;
@@ -277,7 +278,14 @@
     EXPECT_EQ(std::string(s.target.ptInputFuses.row(m, 3), 80).find('0') != std::string::npos,
               true)
         << label;
-  }
+    // A cleared term is all '0' and would pass the search above.
+    EXPECT_NE(s.Inputs(m, 3), std::string(80, '0')) << label;
+    EXPECT_EQ(s.Foldbacks(m, 3), std::string(16, '1')) << label;
+  }
+  // The macrocell at the same place in the other block has no clock term to
+  // convert.
+  const int other = (m + 16) % 32;
+  EXPECT_EQ(s.Bits(other)[5], '1') << label << ", other block";
 }
 
 TEST(Qpl6032PinClock, EachClockCodeCase) {
@@ -318,7 +326,10 @@
       {SourceKind::Max7032, 0, 0, nullptr, false, 0},
       {SourceKind::Max7032, 8, 17, nullptr, false, 0},
   };
-  for (const ClockCase& c : cases) RunClockCase(c);
+  // MC 6 and MC 22: the same place in blocks A and B.
+  for (const ClockCase& c : cases) {
+    for (int m : {5, 21}) RunClockCase(c, m);
+  }
 }
 
 TEST(Qpl6032PinClock, ConditionsThatBlockTheConversion) {
@@ -329,6 +340,16 @@
     s.Connect(0, 3, 54);
     if (!s.src->globalClocks.empty()) s.SetChars(s.src->globalClocks, "001");
   };
+  // The setup alone converts, so what blocks it below is the added condition.
+  for (SourceKind kind : {SourceKind::Max7032S, SourceKind::Max7032}) {
+    Stage6032 s(kind);
+    base(s);
+    s.Run(2);
+    EXPECT_EQ(s.run.options.ptClockConverted, 1) << SourceKindName(kind);
+    EXPECT_EQ(s.Bits(0)[5], '0') << SourceKindName(kind);
+    EXPECT_EQ(s.Bits(0)[12], '0') << SourceKindName(kind);
+    EXPECT_EQ(s.Inputs(0, 3), std::string(80, '0')) << SourceKindName(kind);
+  }
   {
     Stage6032 s(SourceKind::Max7032S);
     base(s);
